The guard tests check that a guarded test program leaves nothing behind, but not that its guard spares processes belonging to whoever started the program. A guard that ended too much would go unnoticed and could take down another running test's processes. Please cover a guarded program started by another guarded one: its own helper and folders must go, and a process carrying only the starter's token must keep running.

The comment at the top of the file describes one direction only: nothing is left once the guard has done its work. The check at the end of the helper case has the same shape, since it waits until left() is empty and then asserts clean. A guard that ends too much satisfies that as easily as a correct one. The contract in program_guard.h is narrower: a guarded program started by another keeps its starter's token beside its own, and its guard signals the processes that carry the program's own token.

Take a starter token A and a program token B. The program's helper then carries "A B", while another process of the starter carries just "A". If the guard matched any token it found in TAVRO_TEST_GUARDS, it would end both processes, and a check that left() is empty would still pass. With the new test, the same guard fails at StillRuns(ofStarter), because the process carrying only "A" is gone. A correct guard ends the helper, leaves the other process alone, and passes both checks.

I make this a separate test and do not add a row to the existing cases. Those cases are about the different ways a program run by hand ends, whereas this one needs an inherited token and a second process that must survive. One ending is enough, so I use SIGKILL, which gives the program no turn to clean up. HandRun already passes extra environment entries and gives the program its own TMPDIR, so it serves here unchanged. The starter needs no real guard: a token in the variable is all that the program inherits. I take that token from the name of the run's fresh temporary folder, so that parallel runs do not share one.

The moment of the survival check matters. If it came as soon as the helper had ended, the guard might still be about to signal the other process. OwnLeft also reports anything remaining in the TMPDIR, and the guard removes the program's folder only after it has sent its signals, so an empty answer means that the signalling is over. The sibling is a sleep of 600 seconds, well beyond the 180 seconds of kSignBound, so it cannot finish by itself during the wait. The destructor of Child ends it when the test is over. ProcessEnded counts a zombie as ended, so a sibling that was killed but not yet reaped is still recognised as a failure.

The test should also pin down that the reported token list begins with the starter's token. Otherwise a program that dropped the inherited token would pass unnoticed. I use an expectation there and not an assertion, so that the test still reaches the lines that kill a helper the guard failed to end. The comment at the top gains a sentence about the second direction, because the file now covers both.

@@ -1,7 +1,8 @@
 // A GUI test program run by hand (not through CTest's launcher) that ends without stopping
 // what it started leaves nothing once its guard has done: not its display, its window manager
 // (which kept the display up), its tray, its program under test or anything below them, not
-// its display's socket, not its folders, not the guard itself.
+// its display's socket, not its folders, not the guard itself. What belongs to the guarded
+// program that started it, and not to it, runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -293,4 +294,40 @@
   }
 }
 
+// A guarded program that another guarded one started carries both tokens: its guard ends what
+// carries its own and leaves what carries the starter's alone.
+TEST(ProgramGuard, AProgramStartedByAGuardedOneLeavesItsStartersProcessesRunning) {
+  HandRun run;
+  const std::string starter = fs::path(run.work.path()).filename();  // no other run has it
+  const std::string guards = std::string(tavro::testing::kGuardVariable) + "=" + starter;
+  tavro::process::Options options;
+  options.captureOutput = false;
+  options.environment = {guards};
+  tavro::process::Child sibling;  // its destructor ends it
+  ASSERT_TRUE(sibling.Start({"sleep", "600"}, options)) << sibling.whyNotStarted();
+  const Seen ofStarter{sibling.pid(), StartTime(sibling.pid()), "sleep"};
+  ASSERT_TRUE(run.Start(
+      {TAVRO_HELPER_STARTING_PROGRAM},
+      {"TAVRO_HELPER_REPORT=" + run.reportPath, "TAVRO_HELPER_END=wait", guards}));
+  std::ifstream in(run.reportPath);
+  std::string tokens, programTmpdir, folder;
+  pid_t helperPid = -1;
+  ASSERT_TRUE(std::getline(in, tokens) && std::getline(in, programTmpdir) &&
+              std::getline(in, folder) && in >> helperPid)
+      << "the program reported nothing";
+  EXPECT_EQ(tokens.rfind(starter + " ", 0), 0u) << "the starter's token is kept: " << tokens;
+  const std::string token = tokens.substr(tokens.rfind(' ') + 1);
+  const Seen helper{helperPid, StartTime(helperPid), "sleep"};
+
+  ASSERT_EQ(::kill(run.program.pid(), SIGKILL), 0);
+  run.program.Wait();
+  // The folder goes after the guard's signals: once it is gone, no signal is still to come.
+  const bool clean = tavro::testing::WaitUntil(
+      [&] { return !StillRuns(helper) && run.OwnLeft(token).empty(); }, tavro::testing::kSignBound);
+  const std::string leftOver = run.OwnLeft(token);
+  if (StillRuns(helper)) ::kill(helper.pid, SIGKILL);
+  EXPECT_TRUE(clean) << "left:" << leftOver;
+  EXPECT_TRUE(StillRuns(ofStarter)) << "the guard ended a process of the program's starter";
+}
+
 }  // namespace
